When a loop makes an expression nest deeper than the compiler allows, the syntax error comes too late. A `while` or `for` with an over-deep condition or bound is accepted until its whole body has been parsed, so the reported position is after the body, and a different mistake in the body is reported instead. Statement lists inside loops, and loops inside loops, have the same problem. The error should come as soon as the loop header or the listed statement makes the tree too deep, counting the loops still open around it. The set of accepted expressions must stay the same.

The height limit, `txl_max_tree_height`, is 4000, and it exists so that nothing walking a parse tree recursively can exhaust the machine stack. Most nodes are probably tested when they are made, through `add_checked`. Loops are different, because a loop node is opened before its body exists: `make_loop` adds the node with `add_node`, `make_while` and `make_for` attach the header operands, and only `attach_loop_body` compares the height with the limit.

The first consequence concerns the header. `make_while` adds the condition and returns the loop's index without looking at the height, and `make_for` does the same after adding the target, the start and the end. If the header alone already makes the loop too high, nothing says so until the body is complete. The error is then recorded at `token_start_`, which by that time lies at or after the end of the body, possibly many lines below the condition that caused it.

The second consequence is that another error can take its place. If the body refers to an unknown variable, the parser stops there, and the user corrects the name only to be told afterwards that the expression was too deep from the start. Both errors are real, but the first one in the text should be the one reported.

The cause goes slightly further than a missing test in two functions. A node made while loops are open will become a descendant of all of them, yet each existing comparison looks only at the node's own height. An inner loop can therefore pass, even though the loop around it is already certain to fail when its own body is attached. The same holds for `append`, which accepts a list that fits by itself but cannot fit below the open loops.

So I want one rule: a tree is too deep when its height exceeds the limit minus the number of loops open around it. Each open loop adds at least one level above the tree, so a tree that breaks this rule would also push the outermost loop over the limit later. The rule therefore rejects nothing that is accepted now. It only moves the moment at which the rejection happens, and the test in `attach_loop_body` remains necessary for bodies that are too deep without going through a list.

The rule needs the number of open loops. I could follow the `enclosing` indexes up from `innermost_loop_` each time, but that walk would run for every statement added to a list, and in a deep nest it costs as many steps as there are loops. A counter in `txl_compiler` would be cheap, but it would have to be declared in the class and kept in step with `innermost_loop_`. I prefer to let the loop node carry the number, since it is fixed when the loop is opened.

For that I derive a small class from `txl_node_loop` inside an unnamed namespace, with one extra field, `around`. `make_loop` is the place where `innermost_loop_` receives a new loop, so it can create this class and take the count from the loop that was innermost before. The node keeps its kind and its operands, so code that treats it as a `txl_node_loop` keeps working. The casts in this code that go from the innermost index to the derived class rely on `make_loop` being the only creator of loops, which is probably true but worth confirming with a search.

Take a top-level `while` whose condition has height 4000. Adding the condition gives the loop a height of 4001. Today `make_while` returns a valid index, the body is parsed, and `attach_loop_body` finds 4001 above 4000. With the new rule `around` is 0, the comparison is 4001 against 4000 inside `make_while`, and it returns -1 before the body is parsed. The position is then the token the parser has reached at the header.

Now take the same `while` inside one other loop, with a condition of height 3999. The inner loop has height 4000, and today it passes even when its own body is attached, because 4000 is not greater than 4000. The outer loop reaches at least 4001 and fails at the end of the outer body. With the new rule the inner loop has `around` equal to 1, so 4000 is compared with 3999 and the inner header is rejected at once.

The boundary on the accepting side matters just as much. With a condition of height 3998 in that same inner loop, the loop's height is 3999, which is not greater than 3999, so it is accepted. The outer loop can then end at exactly 4000, which is the deepest tree allowed. A strict comparison against the reduced limit therefore keeps the existing limit to the level, and an off-by-one in either direction would show up here.

Statement lists need the rule too, because a body is often a list and a too-deep statement near its start would otherwise wait for everything after it. `append` replaces its plain comparison with the new one, which is identical when no loop is open. `make_list` leaves the decision to `add_checked` outside loops, and inside a loop it applies the stricter test first. It is also called with `txl_no_node` to make an empty list, and that keeps working: a list of height 1 passes as long as fewer than 4000 loops are open, and the header test guarantees that, because a loop with a condition has a height of at least 2.

When a header is refused, `make_while` and `make_for` should leave `innermost_loop_` as it was before the loop was opened. The parser stops after a -1, so this probably has no visible effect, but `attach_loop_body` already restores it before recording its error, and the early exits should behave the same way. I keep `txl_err_syntax` and `token_start_` as well, so the message is the usual one and only its position is better.

A caller can notice two differences, both intended. The offset and line of a depth error involving a loop can be earlier than before. In addition, a text that has such an error and a second mistake later in the body now reports code 3 for the depth instead of the code of the later mistake. Texts that compile today still compile, and they give the same tree with the same operands and spans.

Tests should pin a `while` and a `for` whose header is one level too deep, followed by a body on a later line that names an undefined variable, and expect the syntax error on a line before that name. A nested pair should cover both sides of the boundary, with inner conditions of height 3998 and 3999. A list in a loop should start with a small statement, continue with one of height 3999 and end with an undefined name, again expecting the syntax error. If an existing test fixes the exact offset of a depth error at the end of a loop, it needs checking, though I would expect such tests to look at the code only.

@@ -3,6 +3,32 @@
 #include "txl/compiler.h"
 
 namespace quillet {
+
+namespace {
+
+// The loop node the compiler opens: it also knows how many loops were open around it, all
+// of which are its ancestors in the finished tree.
+class txl_node_open_loop : public txl_node_loop {
+public:
+  txl_node_open_loop(std::int32_t op, std::int32_t enclosing_loop, std::int32_t loops_around)
+      : txl_node_loop(op, enclosing_loop), around(loops_around) {}
+  std::int32_t around;
+};
+
+// How many loops are open around a node made while `innermost` is the innermost loop; null
+// stands for no loop.
+std::int32_t loops_open(const txl_node* innermost) {
+  return innermost ? static_cast<const txl_node_open_loop*>(innermost)->around + 1 : 0;
+}
+
+// Whether a tree is too high for its place. Each loop still open around it adds at least one
+// level above it, so a tree refused here could only make the outermost loop too high later,
+// when the error would be placed far behind its cause.
+bool too_deep(const txl_node& tree, std::int32_t loops_around) {
+  return tree.height > txl_max_tree_height - loops_around;
+}
+
+}  // namespace
 
 void txl_compiler::set_root(int program) { root_ = node(program); }
 
@@ -37,36 +63,51 @@
 }
 
 // A loop node opened before its body is parsed; it becomes the innermost loop, so that
-// "break" and "continue" in the body are accepted.
+// "break" and "continue" in the body are accepted. The caller adds the operands of the
+// header and checks the height they give.
 int txl_compiler::make_loop(std::int32_t code, int keyword) {
-  auto loop = make_rc<txl_node_loop>(code, innermost_loop_);
+  const txl_node* outer = innermost_loop_ >= 0 ? node(innermost_loop_) : nullptr;
+  auto loop = make_rc<txl_node_open_loop>(code, innermost_loop_, loops_open(outer));
   loop->extend_span(keyword, keyword);
   innermost_loop_ = add_node(std::move(loop));
   return innermost_loop_;
 }
 
+// "while" with its condition; one that is too deep is an error here, before the body.
 int txl_compiler::make_while(int keyword, int condition) {
-  int loop = make_loop(txl_op_while, keyword);
-  static_cast<txl_node_loop*>(node(loop))->add_operand(node_ref(condition));
-  return loop;
-}
-
+  int index = make_loop(txl_op_while, keyword);
+  auto* loop = static_cast<txl_node_open_loop*>(node(index));
+  loop->add_operand(node_ref(condition));
+  if (too_deep(*loop, loop->around)) {
+    innermost_loop_ = loop->enclosing;
+    record_error(txl_err_syntax, token_start_);
+    return -1;
+  }
+  return index;
+}
+
+// "for" with its variable and bounds, checked before the body like the condition of "while".
 int txl_compiler::make_for(int keyword, int target, int start, int end) {
-  int loop = make_loop(txl_op_for, keyword);
-  auto* n = static_cast<txl_node_loop*>(node(loop));
-  n->add_operand(node_ref(target));
-  n->add_operand(node_ref(start));
-  n->add_operand(node_ref(end));
-  return loop;
+  int index = make_loop(txl_op_for, keyword);
+  auto* loop = static_cast<txl_node_open_loop*>(node(index));
+  loop->add_operand(node_ref(target));
+  loop->add_operand(node_ref(start));
+  loop->add_operand(node_ref(end));
+  if (too_deep(*loop, loop->around)) {
+    innermost_loop_ = loop->enclosing;
+    record_error(txl_err_syntax, token_start_);
+    return -1;
+  }
+  return index;
 }
 
 // Completes the innermost loop with its body and makes the loop around it innermost again.
 int txl_compiler::attach_loop_body(int body) {
   int index = innermost_loop_;
-  auto* loop = static_cast<txl_node_loop*>(node(index));
+  auto* loop = static_cast<txl_node_open_loop*>(node(index));
   loop->add_operand(node_ref(body));
   innermost_loop_ = loop->enclosing;
-  if (loop->height > txl_max_tree_height) {
+  if (too_deep(*loop, loop->around)) {
     record_error(txl_err_syntax, token_start_);
     return -1;
   }
@@ -84,11 +125,17 @@
   return add_node(std::move(op));
 }
 
-// A list node, holding the first item unless it stands for nothing.
+// A list node, holding the first item unless it stands for nothing. Inside a loop the item
+// must also leave room for the loops around the list.
 int txl_compiler::make_list(int first_item) {
   auto list = make_rc<txl_node_list>();
   if (first_item >= 0)
     list->add_item(node_ref(first_item));
+  const txl_node* loop = innermost_loop_ >= 0 ? node(innermost_loop_) : nullptr;
+  if (loop && too_deep(*list, loops_open(loop))) {
+    record_error(txl_err_syntax, token_start_);
+    return -1;
+  }
   return add_checked(std::move(list));
 }
 
@@ -102,7 +149,8 @@
   if (item < 0)
     return list;
   l->add_item(node_ref(item));
-  if (l->height > txl_max_tree_height) {
+  const txl_node* loop = innermost_loop_ >= 0 ? node(innermost_loop_) : nullptr;
+  if (too_deep(*l, loops_open(loop))) {
     record_error(txl_err_syntax, token_start_);
     return -1;
   }
